Create-time and stopped-time filters in ListDeployments give wrong answers when a client's bound has nanos that are negative or amount to a full second or more. A bound of 99 seconds plus 1500000000 nanos means 100.5 seconds, yet it sorts below 100.2. Such bounds should compare as the instant they add up to, including at the extreme ends of the seconds range, so that listings include the right deployments.

CompareTime builds a (seconds, nanos) pair from each Timestamp exactly as received and lets the pair ordering decide. That ordering is only chronological when nanos lies between 0 and 999999999, because a pair looks at nanos only when the seconds are equal. The bound comes from the client, and the nanos field is a plain int32, so nothing in CompareTime ensures that range. A client that adds an offset to nanos without carrying it into seconds gets a comparison against the wrong instant.

Take LESS_THAN with a deployment time of (100, 200000000) and a bound of (99, 1500000000). The bound adds up to 100.5 seconds, so the deployment should match, but today a < b compares 100 with 99 and yields false. Once the bound is normalized to (100, 500000000), the seconds tie and the nanos give true. The error also goes the other way: a time of (100, 0) against a bound of (101, -1500000000) matches today, although that bound is 99.5 seconds. Normalized, it becomes (99, 500000000) and the comparison is false. Since deployment_store.cc skips whatever MatchesQuery turns down, a listing can lose or gain deployments because of this.

I want to normalize both sides before the pairs are built, and leave the switch on the operator alone. Folding everything into one int64 count of nanoseconds would be shorter, but it overflows for distant seconds values, which is what the existing pair comparison is meant to avoid. Rejecting a malformed bound would need an error path, and MatchesQuery returns only a bool. Treating the stored time the same way costs little and keeps the two operands symmetric.

The carry needs care in two places. C++ division truncates toward zero, so a negative remainder has to be raised by one second's worth of nanos and the carry lowered by one. The carry from an int32 is small, between -3 and 2, but adding it to seconds can still overflow int64 at the extremes. In that case I clamp to the largest or smallest representable pair, which keeps such a bound at the far end of the order instead of invoking undefined behaviour. The limits come from std::numeric_limits, so the limits header is needed. A Timestamp whose nanos is already in range has a carry of zero and yields the same pair as before.

A test should pin down both examples above, plus equivalent spellings of one instant, such as (99, 1000000000) and (100, 0): neither is LESS_THAN the other. It should also cover the largest int64 seconds with nanos of 1000000000, and the smallest with nanos of -1, to exercise the clamping. The comparison is shared by both time filters, so one case through each filter kind is probably enough to show that both benefit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -68,12 +69,32 @@
   }
 }
 
+// The instant as (seconds, nanos) with nanos in [0, 999999999]. A client may send nanos outside
+// that range; the excess is carried into the seconds, so (99, 1500000000) is (100, 500000000).
+std::pair<int64_t, int32_t> NormalizedTime(const Timestamp& time) {
+  constexpr int32_t kNanosPerSecond = 1000000000;
+  constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+  const int64_t seconds = time.seconds();
+  int64_t carry = time.nanos() / kNanosPerSecond;
+  int32_t nanos = time.nanos() % kNanosPerSecond;
+  // Division truncates toward zero, so a negative remainder borrows one more second.
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --carry;
+  }
+  // A carry that would overflow the seconds stops at the last or first instant that fits.
+  if (carry > 0 && seconds > kMaxSeconds - carry) return {kMaxSeconds, kNanosPerSecond - 1};
+  if (carry < 0 && seconds < kMinSeconds - carry) return {kMinSeconds, 0};
+  return {seconds + carry, nanos};
+}
+
 // The five comparison operators share their numbers in both time filters.
 bool CompareTime(int op, const Timestamp& value, const Timestamp& bound) {
   // Compared as (seconds, nanos): any client-given bound, however far out, stays in range.
-  std::pair<int64_t, int32_t> a{value.seconds(), value.nanos()};
   // Pairs compare seconds first and nanos second, so (99, 999999999) is less than (100, 0).
-  std::pair<int64_t, int32_t> b{bound.seconds(), bound.nanos()};
+  const std::pair<int64_t, int32_t> a = NormalizedTime(value);
+  const std::pair<int64_t, int32_t> b = NormalizedTime(bound);
   switch (op) {
     case dep::CreateTimePropertyFilter::LESS_THAN:
       return a < b;
